Simplify how the content of a string literal is decoded. `decode_literal` recognises a `\uXXXX` escape in two places, once for the first unit and once for the second half of a surrogate pair, and each place has its own pointer arithmetic and bounds handling. The table of one-letter escapes also sits in the middle of the loop and hides the surrogate logic. The rule for what counts as a `\uXXXX` escape should be stated once, and the loop should read as a short series of decisions. The decoded text must stay the same for every input.

`decode_literal` handles three kinds of escape in one loop body: one-letter escapes such as `\n`, a single `\uXXXX` unit, and two such units that form a surrogate pair. The behaviour is right, but the shape makes it hard to check. The switch that maps letters to characters takes up a dozen lines before any `\u` handling starts, and it works through a mutable `simple` that starts at 0 and is assigned in each case.

The real duplication is in the `\u` handling. For the first unit, the code tests `c != 'u'` and calls `internal::read_hex4` from `p + 1`, because `p` already stands past the backslash. For the second unit, it tests `end - p >= 6`, `p[0] == '\\'` and `p[1] == 'u'`, then calls `read_hex4` from `p + 2`. Both ask whether a complete `\uXXXX` stands at a given position, but they count from different bases and differ in how they guard the length. A reader has to work out that the two tests agree, and a later change to one could easily miss the other.

I give that question one answer in a small helper, `read_unit_escape`, which takes a pointer at the backslash. It requires six bytes, a backslash and a `u`, and then leaves the digits to `read_hex4`. It moves the caller's pointer only when the whole escape is read. That last point matters because `read_hex4` leaves its own pointer at the bad digit, or at `end` when fewer than four bytes are left, so the helper has to work on a local copy. The switch becomes `simple_escape`, which returns the character for a letter, or 0 when there is none. Zero is safe as the "none" value because no one-letter escape decodes to a NUL byte, and the loop already tests `simple != 0`.

I considered replacing the switch with two parallel strings, one of letters and one of values, searched with `find`. That is shorter, but the pairs would then depend on matching positions in two literals, whereas the switch shows each pair on its own line. I also considered having the helper return the final code point, pair included. That would mix the reading of an escape with the policy for lone surrogates, and I want that policy to stay visible in the loop.

With the helper in place, the nested conditions for the pair collapse into one chain: a high surrogate followed by a low one is combined, any other surrogate becomes U+FFFD, and everything else is appended as it is. The `continue` inside the pair branch is no longer needed, because the branches now exclude each other. The variable `after` starts at the backslash, and `p` takes its value once the first unit is read. The second call then moves `after` again, but `p` follows only if the second unit really is a low surrogate.

That rule covers the case most likely to break. For `\ud83d\ude00`, the units are 0xD83D and 0xDE00, and both the present lines and the new ones append U+1F600 and step over twelve bytes. For `\ud83d\u0034`, the second escape is well formed but its unit, 0x34, is not a low surrogate. Today `p` stays just past the first escape, U+FFFD is appended, and the next round decodes `\u0034` to `4`. In the new form `after` has moved past the second escape, but `p` has not, so the result is again U+FFFD followed by `4`.

Malformed escapes also need a check. For `\u12G4`, `read_hex4` reports a fault at the `G`. The loop appends the backslash alone and continues with `p` at the `u`, so the text stays as written. The length test agrees as well: six bytes counted from the backslash are the same as four bytes counted from the first digit, so a truncated `\u12` at the end of a literal is refused before and after.

Nothing outside the anonymous namespace changes. The vault guard passes the decoded spans on to `write_back`, so identical decoded bytes are what it depends on. Tests should pin a valid pair, a high surrogate followed by an ordinary `\u` escape, two high surrogates in a row, a lone low surrogate, a bad hex digit and a truncated escape. I still have to check which of these the existing tests cover, but none of their expectations should need to change.

@@ -14,6 +14,31 @@
 
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that a backslash followed by `c` stands for; 0 when none.
+char simple_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Reads the escape "\uXXXX" at `p` (at its backslash) into `unit` and moves
+// `p` past it. False, with `p` unmoved, when no such escape stands there.
+bool read_unit_escape(const char*& p, const char* end, std::uint32_t& unit) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+  const char* digits = p + 2;
+  if (!internal::read_hex4(digits, end, unit).empty()) return false;
+  p = digits;
+  return true;
+}
 
 // The content of one string literal as a forgiving JSON reader decodes it.
 // Strict readers refuse a lone surrogate escape, but common ones decode it
@@ -36,41 +61,24 @@
       out.push_back('\\');
       return;
     }
-    const char c = *p;
-    char simple = 0;
-    switch (c) {
-      case '"': simple = '"'; break;
-      case '\\': simple = '\\'; break;
-      case '/': simple = '/'; break;
-      case 'b': simple = '\b'; break;
-      case 'f': simple = '\f'; break;
-      case 'n': simple = '\n'; break;
-      case 'r': simple = '\r'; break;
-      case 't': simple = '\t'; break;
-      default: break;
-    }
+    const char simple = simple_escape(*p);
     if (simple != 0) {
       out.push_back(simple);
       ++p;
       continue;
     }
-    const char* digits = p + 1;
+    const char* after = backslash;
     std::uint32_t unit = 0;
-    if (c != 'u' || !internal::read_hex4(digits, end, unit).empty()) {
+    if (!read_unit_escape(after, end, unit)) {
       out.push_back('\\');  // not an escape any reader decodes
       continue;
     }
-    p = digits;
-    if (is_high_surrogate(unit) && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-      const char* second_digits = p + 2;
-      std::uint32_t second = 0;
-      if (internal::read_hex4(second_digits, end, second).empty() && is_low_surrogate(second)) {
-        internal::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
-        p = second_digits;
-        continue;
-      }
-    }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    p = after;
+    std::uint32_t second = 0;
+    if (is_high_surrogate(unit) && read_unit_escape(after, end, second) && is_low_surrogate(second)) {
+      internal::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+      p = after;
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       out.append(kReplacementCharacter);
     } else {
       internal::append_utf8(out, unit);
